`ChatBody::toDocument` spells out the rule for writing a child element of `rtf` twice. The text fields and the sprite list each build their own self-closing form, opening tag and closing tag, so a change to the tag layout has to be made in both places and can drift apart. State the rule once, and keep the exported document identical in both layouts.

Each child of `rtf` follows one rule: start at `lineBreak + child`, write a self-closing tag when there is no content, and otherwise wrap the content in an opening and a closing tag. The present code applies that rule twice. `textElement` does it for the two text fields, mixed with the cleaning and escaping of the content. The sprite code does it again with an `isEmpty` branch and literal `<sprites/>`, `<sprites>` and `</sprites>` strings. Even inside `textElement`, the start of the tag is written out in both returns.

I want one lambda, `childElement`, that takes a name and finished XML and knows only about tags. `textElement` keeps the part that is specific to text, namely dropping, trimming and escaping, and passes the result on. The sprite loop collects its elements in a string of its own and passes that on too. I could instead just fold `lineBreak + child` into one prefix string, but that shortens the expressions and still leaves two copies of the empty-or-wrapped decision. Sending the sprites through `textElement` itself is not possible, because `escapeText` would escape the markup of the sprite elements.

The one real difference between the two users is the closing tag. For text it follows the data directly, while `</sprites>` stands on its own line at the child's indentation. That white space therefore belongs to the sprite content, and I append `lineBreak + child` after the last sprite. This must happen only when there are sprites. In the indented layout the string would otherwise hold white space, `childElement` would not see it as empty, and an empty list would no longer give `<sprites/>`. In the one-line layout the addition should be an empty string, and a list with entries still gives non-empty content because every entry writes at least its `<sprite src=` tag.

Take the indented layout, where `lineBreak` is a line feed. An `htmlText` of two blanks is trimmed to nothing, so the present code writes a line feed, two spaces and `<htmlText/>`, and the new code does the same through `childElement`. A single sprite with `src` equal to `a` and index 3 gives `<sprites>` on a line indented by two spaces, `<sprite src="a" index="3"/>` indented by four, and `</sprites>` indented by two, before and after. The distinction between an unset field and an empty one also stays, because the `if (htmlText)` and `if (text)` checks remain in front of the calls.

The output has to match character for character, since the chat bar sends the one-line form and peers read these documents. Tests should pin the exact strings for an empty sprite list and for a list with a placed and an unplaced sprite, in both layouts, plus a text field that is blank after trimming. The cost is one extra temporary string for the sprite elements, which I accept for having the tag rule in one place.

@@ -34,15 +34,18 @@
     const QString child = indented ? QStringLiteral("  ") : QString();
     const QString grandchild = indented ? QStringLiteral("    ") : QString();
 
+    // Writes one child of `rtf`; `xml` is its content, already escaped.
+    auto childElement = [&](const QString& name, const QString& xml) {
+        const QString start = lineBreak + child + QLatin1Char('<') + name;
+        if (xml.isEmpty())
+            return start + QStringLiteral("/>");
+        return start + QLatin1Char('>') + xml + QStringLiteral("</") + name + QLatin1Char('>');
+    };
     auto textElement = [&](const QString& name, const QString& content) {
-        const QString data
-            = XmlText::escapeText(XmlText::trimmed(XmlText::dropUnrepresentable(content)));
         // Content that is empty after cleaning and trimming still writes an element, while an
         // unset field writes none, so a reader can tell the two apart.
-        if (data.isEmpty())
-            return lineBreak + child + QLatin1Char('<') + name + QStringLiteral("/>");
-        return lineBreak + child + QLatin1Char('<') + name + QLatin1Char('>') + data
-            + QStringLiteral("</") + name + QLatin1Char('>');
+        return childElement(
+            name, XmlText::escapeText(XmlText::trimmed(XmlText::dropUnrepresentable(content))));
     };
 
     QString out = QStringLiteral("<rtf>");
@@ -50,21 +53,19 @@
         out += textElement(QStringLiteral("htmlText"), *htmlText);
     if (text)
         out += textElement(QStringLiteral("text"), *text);
-    if (sprites.isEmpty()) {
-        out += lineBreak + child + QStringLiteral("<sprites/>");
-    } else {
-        out += lineBreak + child + QStringLiteral("<sprites>");
-        for (const SpriteEntry& sprite : sprites) {
-            out += lineBreak + grandchild + QStringLiteral("<sprite src=\"")
-                + XmlText::escapeAttribute(XmlText::dropUnrepresentable(sprite.src))
+    QString spriteElements;
+    for (const SpriteEntry& sprite : sprites) {
+        spriteElements += lineBreak + grandchild + QStringLiteral("<sprite src=\"")
+            + XmlText::escapeAttribute(XmlText::dropUnrepresentable(sprite.src)) + QLatin1Char('"');
+        if (sprite.index)
+            spriteElements += QStringLiteral(" index=\"") + QString::number(*sprite.index)
                 + QLatin1Char('"');
-            if (sprite.index)
-                out += QStringLiteral(" index=\"") + QString::number(*sprite.index)
-                    + QLatin1Char('"');
-            out += QStringLiteral("/>");
-        }
-        out += lineBreak + child + QStringLiteral("</sprites>");
+        spriteElements += QStringLiteral("/>");
     }
+    // Puts the closing tag on its own line; an empty list must stay empty to self-close.
+    if (!sprites.isEmpty())
+        spriteElements += lineBreak + child;
+    out += childElement(QStringLiteral("sprites"), spriteElements);
     out += lineBreak + QStringLiteral("</rtf>");
     return out;
 }
